When a stored schedule is edited, the audit log shows only its current name, days and recipients. A new user, filter, time or on/off state leaves no trace, and a rename hides the old name. The log should also say which settings changed and name the schedule as it was before, keeping the present entry.

After `table.save(edited)`, the loop writes one `LogEdit` entry, "Schedule %s: %s to %s", filled with the name, days and recipients of the edited record. The `before` pointer, which leads to the stored copy, serves only to skip unchanged records, so what it knows about the difference is thrown away. Take a schedule "Weekly" due on "mon" whose `minuteOfDay` goes from 420 to 510 and whose `user` is replaced. Today the log gets "Schedule Weekly: mon to" and the recipients, the same text as for any other edit that leaves those three values alone. If "Weekly" is renamed to "Sales", the entry mentions only "Sales".

I want to compare the two copies setting by setting and log the names of those that differ. For the first example that adds "Schedule Weekly: changed time, user"; for the rename it adds "Schedule Weekly: changed name", followed by the present entry under "Sales". I log names rather than old and new values because a filter or a note can be long and can span lines, while the full list of names stays short.

Appending the names to the existing text would be the smaller step, but `WriteLog` cuts texts to below 256 characters, so a long recipient list would push the names out. An entry of its own avoids that and leaves the present text as it is for anyone who searches the log for it. I write it before the present one, and both come after the save, so a save that throws logs neither for that record.

A new schedule has no stored copy, so it still gets just the one entry. `beginAnew` runs before the comparison and sets the next due time, so `nextRun` and the other delivery state must stay out of the list; only what an operator sets belongs there. A test should pin down an edit of the time alone, a rename, a new schedule with a single entry, and an unchanged schedule with none.

@@ -197,6 +197,29 @@
   return {};
 }
 
+// The settings that differ, by name with commas between them, for the audit log. What the runner keeps in a schedule
+// is left out.
+std::string changedSettings(const Schedule& before, const Schedule& after) {
+  std::string names;
+  const auto compare = [&](const char* name, auto member) {
+    if (before.*member != after.*member) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("name", &Schedule::name);
+  compare("enabled", &Schedule::enabled);
+  compare("report", &Schedule::folder);
+  compare("period", &Schedule::period);
+  compare("days", &Schedule::days);
+  compare("time", &Schedule::minuteOfDay);
+  compare("recipients", &Schedule::recipients);
+  compare("format", &Schedule::format);
+  compare("user", &Schedule::user);
+  compare("language", &Schedule::language);
+  compare("filter", &Schedule::filter);
+  compare("columns", &Schedule::columns);
+  compare("note", &Schedule::note);
+  return names;
+}
+
 // nullptr when no schedule has the id.
 const Schedule* findSchedule(const std::vector<Schedule>& schedules, std::int32_t id) {
   const auto found = std::ranges::find(schedules, id, &Schedule::id);
@@ -222,6 +245,10 @@
     if (before != nullptr && *before == edited) continue;
     schedule::beginAnew(edited, now);
     table.save(edited);
+    // An entry of its own, under the name from before: after a long list of recipients it would be cut off.
+    if (before != nullptr) {
+      log.WriteLog(security::LogEdit, "Schedule %s: changed %s", before->name, changedSettings(*before, edited));
+    }
     log.WriteLog(security::LogEdit, "Schedule %s: %s to %s", edited.name, edited.days, edited.recipients);
   }
   schedules.records = table.all();
